Every build of the program searches the UniqueTable through the hash index; the only choice is where its slots live. There is no way to run the whole program on the plain search from the first record upwards and compare the two when the index is in doubt. Add a build option for that, usable with either slot placement. Builds that do not set it must behave as today.

The present preprocessor choice has two branches. With KVNX_INDEX_IN_READ_SYMBOLS defined, unique_index is a ReadSymbolSlots; otherwise it is a StaticSlots. Both are hash indexes, so a run always goes through hashing, probing and the index's bookkeeping. The index is meant to give exactly the answers of a linear search, and that search already exists as find_or_add_linear and unique_record_of_linear. What is missing is a way to make a whole run use it, so that a suspicious duplicate count can be blamed on the index or cleared of it without changing the source by hand.

I add a third branch, selected by KVNX_LINEAR_SEARCH, in which unique_index is a small struct with the same two operations, find_or_add and record_of, each forwarding to its linear counterpart. Because the object keeps its name and operations, the code that calls it needs no conditionals of its own. I considered a subclass of UniqueIndex whose room() is always 0, since an index without room falls back to the linear search anyway. That would still run the index's own bookkeeping on each call, and this is part of what the option is supposed to take out of the picture. A runtime switch would need a place in the run's state or on the command line, which is too much for a diagnostic aid.

The new branch has to be tested first. The KVNX.COM build probably sets KVNX_INDEX_IN_READ_SYMBOLS in its own configuration, and someone comparing that build should be able to add the linear option on top. Making the combination an error would rule out the build where the comparison matters most, because there the slots are written over symbol entries that the walk has already read. With the linear search, the index writes nothing into that block, which also leaves the entries in place for inspection. The precedence is not obvious from the macro names, so I state it in a comment beside the includes that describes both options.

Take a table that holds A and B as records 0 and 1. Today, looking up B through the index gives record 1, and find_or_add on C returns false and appends C as record 2. With KVNX_LINEAR_SEARCH defined, the answers and the resulting table are the same, but B is found by comparing with record 0 and then with record 1, and no slot is read or written. Without the option, the same two declarations as before are compiled.

The price is the quadratic cost that the index exists to avoid, so the option is not meant for regular use with thousands of distinct entries, and the comment says that it is slower. The index classes stay compiled in the linear build, because tests use an index object directly. The existing tests of find_or_add, such as a repeated B returning true and a new C returning false, should pass in a build with the option as well; running them both ways is the check worth having.

@@ -1,6 +1,15 @@
 #include "program/symbols/unique_index.h"
 
 #include "program/symbols/unique_table.h"
+
+// Two build options choose how the run searches its UniqueTable:
+// - KVNX_INDEX_IN_READ_SYMBOLS: the index has its slots in the part of the
+//   symbol table that the walk has read, as KVNX.COM needs, and not in a
+//   static table.
+// - KVNX_LINEAR_SEARCH: the run has no index and searches the table from
+//   its first record upwards. The answers are the same, only slower, so that
+//   a run can be compared with one that has the index. Where both options
+//   are defined, this one counts.
 
 namespace {
 
@@ -145,10 +154,25 @@
 }
 
 // The run's one index, beside the UniqueTable: it keeps a table of
-// thousands of distinct entries from costing the square of its size.
+// thousands of distinct entries from costing the square of its size. A
+// build with KVNX_LINEAR_SEARCH pays that cost and has no slots: nothing is
+// then written over the read part of the symbol table.
 namespace {
 
-#if defined(KVNX_INDEX_IN_READ_SYMBOLS)
+#if defined(KVNX_LINEAR_SEARCH)
+// The two operations of an index that find_or_add and unique_record_of
+// call, answered by the searches that an index without room falls back to.
+struct LinearSearch {
+  bool find_or_add(const SymbolEntry &entry) {
+    return find_or_add_linear(entry);
+  }
+  uint16_t record_of(const SymbolEntry &entry) {
+    return unique_record_of_linear(entry);
+  }
+};
+
+LinearSearch unique_index;
+#elif defined(KVNX_INDEX_IN_READ_SYMBOLS)
 constinit ReadSymbolSlots unique_index;
 #else
 StaticSlots unique_index;
